Place search folds accented Latin names to plain letters, but much of the Vietnamese alphabet is left as typed. "Huế" keeps its last letter as it stands, so it does not compare equal to "Hue", and "Cần Thơ" does not compare equal to "can tho". The same names typed with combining marks can fold differently from their composed forms. Vietnamese letters, upper and lower case, including O and U with horn and those with tone marks, should fold to their plain lower-case ASCII letters, so that these places can be found from an ordinary keyboard. Characters outside the Vietnamese alphabet should fold as they do today.

FoldForSearch recognises characters by their UTF-8 lead byte. It has a branch for lead byte C8, one for the combining marks under CC and CD, and one for C3 to C5, which covers U+00C0–U+017F. A byte that matches no branch is copied to the result as it is. Vietnamese uses some letters from U+00C0–U+017F, but most of its letters with tone marks are precomposed at U+1EA0–U+1EF9, which take three bytes starting with E1. O and U with horn sit at U+01A0, U+01A1, U+01AF and U+01B0, under lead byte C6. Neither E1 nor C6 has a branch, so these letters come through unfolded.

"Huế" shows the effect. Its last letter is U+1EBF, the bytes E1 BA BF. Today the result is "hu" followed by those same three bytes, which can never equal the folded form of "Hue". "Cần Thơ" has both kinds of letter: U+1EA7 is E1 BA A7 and the final U+01A1 is C6 A1, and today both survive. With the new branches the first name folds to "hue" and the second to "can tho".

The present behaviour is also inconsistent with itself. The combining marks U+0300–U+036F are dropped, so a fully decomposed "ế", which is a plain e followed by two marks, already folds to "e", while the composed letter does not. The header promises that a decomposed name folds as the composed one does, and for these letters that is not true. Partly composed input has a related problem: U+01A1 followed by a combining grave loses the grave but keeps the horn letter. That is why the horn letters have to be handled together with the E1 block.

For U+1EA0–U+1EF9 I want a string of plain letters in code point order, the same form as kPlainLetters. The block is dense: all 90 code points are Vietnamese letters and each folds to exactly one ASCII letter, so the string needs no '\0' gaps and no lookup for two-letter folds. A static_assert on its size ties it to the first and last code point, so a miscounted row fails to compile. Stretching kPlainLetters up to U+1EF9 would fill it with thousands of empty entries. Full Unicode normalisation would need a library that this file does not use, and it is far more than this one alphabet requires.

The four horn letters do not justify a table. They fit the shape of a small branch that compares the second byte directly: A0 and A1 give 'o', AF and B0 give 'u'. Other characters under lead byte C6 fall through and are copied as before.

The three-byte branch has to be careful at its edges. It requires two more bytes after the lead, so text that is cut off after E1 BB is still copied byte by byte. It checks that both following bytes are continuation bytes before it trusts the decoded code point, and it then compares that code point with both ends of the block. U+1E9F, just below the block, and U+1EFA, just above it, therefore keep passing through unchanged. On a match the loop index moves on by two, and the loop's own increment takes it past the third byte.

Two comments speak of "the folded range" as if there were only one. With a second table that wording becomes ambiguous, and the claim that every code point of the folded range is two bytes long would be false, so both should name U+00C0–U+017F. The header comment also lists what is folded and says that other characters pass through; it needs a follow-up of its own to mention Vietnamese. The signature stays the same, and place_search.cpp still iterates over the returned characters as it does now. I assume that place names and queries both go through this function, which is worth checking.

Tests should pin "Huế" to "hue" and "Cần Thơ" to "can tho", each in composed and decomposed form and in upper case. They should also cover U+1EA0 and U+1EF9 as the ends of the block, giving 'a' and 'y', and all four horn letters. U+1E9F, U+1EFA and a truncated E1 BB should come back unchanged.

@@ -16,6 +16,16 @@
 constexpr char32_t kFirstFolded = 0xC0;
 static_assert(sizeof kPlainLetters == 0x180 - kFirstFolded + 1);
 
+// Plain letters for Vietnamese's precomposed letters, U+1EA0 to U+1EF9, in code point order. Every
+// code point of the block is a letter that folds to one letter.
+constexpr char kVietnameseLetters[] =
+    "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee"  // U+1EA0–U+1EBF
+    "eeeeeeeeiiiioooo" "oooooooooooooooo"  // U+1EC0–U+1EDF
+    "oooouuuuuuuuuuuu" "uuyyyyyyyy";       // U+1EE0–U+1EF9
+constexpr char32_t kFirstVietnamese = 0x1EA0;
+constexpr char32_t kLastVietnamese = 0x1EF9;
+static_assert(sizeof kVietnameseLetters == kLastVietnamese - kFirstVietnamese + 2);
+
 struct TwoLetterFold {
     char32_t codePoint;
     std::string_view letters;
@@ -25,7 +35,7 @@
     TwoLetterFold{0xE6, "ae"}, TwoLetterFold{0xFE, "th"}, TwoLetterFold{0x132, "ij"},
     TwoLetterFold{0x133, "ij"}, TwoLetterFold{0x152, "oe"}, TwoLetterFold{0x153, "oe"}};
 
-// The plain letters for one code point of the folded range, or nothing.
+// The plain letters for one code point of U+00C0–U+017F, or nothing.
 std::string_view PlainLetters(char32_t codePoint) {
     const char* plain = &kPlainLetters[codePoint - kFirstFolded];
     if (*plain != '\0') return {plain, 1};
@@ -55,6 +65,16 @@
                 continue;
             }
         }
+        // Vietnamese's O and U with horn, U+01A0, U+01A1, U+01AF and U+01B0: C6 A0, C6 A1, C6 AF
+        // and C6 B0.
+        if (lead == 0xC6 && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if (trail == 0xA0 || trail == 0xA1 || trail == 0xAF || trail == 0xB0) {
+                folded += trail <= 0xA1 ? 'o' : 'u';
+                ++i;
+                continue;
+            }
+        }
         // U+0300–U+036F: CC 80 to CD AF.
         if (i + 1 < text.size() && (lead == 0xCC || lead == 0xCD)) {
             const auto trail = static_cast<unsigned char>(text[i + 1]);
@@ -63,7 +83,20 @@
                 continue;
             }
         }
-        // Every code point of the folded range is two bytes long in UTF-8, with lead byte C3 to C5.
+        // Vietnamese's precomposed letters, U+1EA0–U+1EF9: E1 BA A0 to E1 BB B9.
+        if (lead == 0xE1 && i + 2 < text.size()) {
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto trail = static_cast<unsigned char>(text[i + 2]);
+            const char32_t codePoint =
+                ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (trail & 0x3Fu);
+            if ((middle & 0xC0) == 0x80 && (trail & 0xC0) == 0x80 &&
+                codePoint >= kFirstVietnamese && codePoint <= kLastVietnamese) {
+                folded += kVietnameseLetters[codePoint - kFirstVietnamese];
+                i += 2;
+                continue;
+            }
+        }
+        // Every code point of U+00C0–U+017F is two bytes long in UTF-8, with lead byte C3 to C5.
         if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size()) {
             const auto trail = static_cast<unsigned char>(text[i + 1]);
             const char32_t codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
